The year and generation that identify a prepared field-model set are compared and stored field by field wherever the per-thread store is used. Make that identity a single notion, so that the lookups cannot drift apart. Which sets are reused must not change.

A PreparedSet is identified by two members, year_bits and generation, but nothing in the code says that they belong together. use_field_model_year spells the pair out three times. The test of the current set requires both members to be equal, the loop over the store skips an entry when either differs, and the code that fills a slot assigns them one after the other. The two tests are the same condition in opposite forms, so a further criterion would need a consistent change in all three spots. Missing it in one of them would put back a set that was prepared for something else.

I give the pair its own small type, SetKey, with a defaulted operator==, and let PreparedSet hold one as key. The lookup then builds one SetKey from bits_of(year) and generation(), compares it whole in both tests and stores it whole. A predicate on PreparedSet taking the two values would tidy the tests, but it would leave the two assignments separate. With the defaulted comparison, a member added to SetKey later takes part in both tests automatically. The language level is no obstacle, because the file already uses std::bit_cast, which is C++20 as well.

The year must still be compared by its bits, so SetKey keeps the std::uint32_t rather than a float. Its default values are the ones PreparedSet has now, so a slot made by emplace_back starts out the same. When the store starts over and a slot is reused, assigning key replaces both parts of the old identity before the new set is saved.

Suppose the current set is for 2015.0 under Generation::legacy. Asking for 2015.0 again under legacy returns at the first test, both now and with SetKey. Asking for 2015.0 under Generation::igrf14 fails that test today because generation differs, and the loop skips the entry for the same reason; with SetKey the keys are unequal, so both steps go the same way. A test should pin down exactly this: the same year under two generations gives two separate sets, and going back to the first generation restores its own set.

@@ -17,11 +17,19 @@
 namespace {
 constexpr float kFirst = 1945.0f, kLast = 2020.0f, kMargin = 10.0f;
 
-// A saved preparation and its year.  Putting the saved copy back gives
-// exactly the state a fresh preparation for that year would give.
-struct PreparedSet {
+// What a set is prepared for: a saved set serves a call only when both the
+// year and the generation are the same.
+struct SetKey {
   std::uint32_t year_bits = 0;
   Generation generation = Generation::legacy;  // the thread's choice when prepared
+
+  bool operator==(const SetKey&) const = default;
+};
+
+// A saved preparation and its key.  Putting the saved copy back gives
+// exactly the state a fresh preparation for that key would give.
+struct PreparedSet {
+  SetKey key;
   PreparedFieldSet set;
 };
 
@@ -60,13 +68,10 @@
     s.current_valid = false;
     s.forgets = f;
   }
-  const std::uint32_t key = bits_of(year);
-  const Generation gen = generation();
-  if (s.current_valid && s.sets[s.current].year_bits == key &&
-      s.sets[s.current].generation == gen)
-    return;
+  const SetKey key{bits_of(year), generation()};
+  if (s.current_valid && s.sets[s.current].key == key) return;
   for (std::size_t k = 0; k < s.count; ++k) {
-    if (s.sets[k].year_bits != key || s.sets[k].generation != gen) continue;
+    if (s.sets[k].key != key) continue;
     restore_prepared_field_set(s.sets[k].set);
     s.current = k;
     s.current_valid = true;
@@ -79,8 +84,7 @@
   if (s.count == kKeptSets) s.count = 0;
   if (s.count == s.sets.size()) s.sets.emplace_back();
   PreparedSet& p = s.sets[s.count];
-  p.year_bits = key;
-  p.generation = gen;
+  p.key = key;
   save_prepared_field_set(p.set);
   s.current = s.count++;
   s.current_valid = true;
